The worker protocol tests can accept a wrong decode, or go wrong themselves when the encoder refuses a record.

- A result read back by either decoder is checked on only some of its fields.
- The flood test would pass if nearly all the output were thrown away, or if it were credited to the wrong test.
- The atomic-write test reads a size from a separator that may not exist.

Make these tests fail cleanly whenever a decoded result, the kept flood output or the largest carried record is wrong. Otherwise a protocol regression could pass unseen or crash the test.

These tests exist to show that the decoders give back what the encoders put in, but several of them look at only part of what comes back. In the record test, the record at position 4 is checked for its start flag, outcome, message, times, attempts and properties. The record at position 9 is checked for its position, message and properties only. The result carried inside a separator is checked for its position, message and attempts only.

The gap is easy to see with one example. Suppose the reader returned the record at position 9 with `start` set to true, or with an `attempts` value that differs from the encoded one. Under the present lines, `records[2].position` is still 9, the message still equals `long_message`, and the two properties still match, so the test passes. That record is also the long one, cut across many reads, so it is the one where a mistake in reassembly matters most.

I could add the missing lines for each record by hand, but that is how the gap arose: each place has its own selection of fields. I prefer one helper, `expect_result`, which takes a decoded `Record`, the expected position and the `TestResult` that was encoded. It checks that the record is no start record, then compares the position, outcome, message, time, rating, attempts, presence of a bench figure and every property. With the same example, `EXPECT_FALSE(record.start)` or the comparison of `attempts` now fails.

The helper takes the original result as its expectation instead of repeating literals. The values checked today, such as `attempts` of 3 and `Elapsed{1, 250}`, come from `failed_with`, so comparing with a fresh `failed_with("a" + marker_start)` keeps those checks. For the record at position 9, `with_properties` is already at hand. The helper does not compare the `test` and `output` members, because a decoded record is defined as the result without those two.

Inside the helper, the property count is checked with `ASSERT_EQ` before the loop indexes both vectors. A fatal assertion returns only from the function it is written in, so the helper would stop there and the calling test would go on. That is acceptable because the property loop comes last and nothing in the helper after it relies on the count. `SCOPED_TRACE(position)` tells which record a failure belongs to, since the failing line is now the same one for all of them.

The flood test has a different weakness. Its callback assigns to a single `std::optional<OutputPiece>`, so if the separator produced two pieces, the second would overwrite the first and nobody would know. It also never looks at `position`, although the separator is encoded for position 3. Collecting the pieces in a vector lets me require exactly one piece, for position 3, with no record attached.

The flood's size check works in one direction only. `CaptureBuffer::kHalf` is 1 << 20, so the upper bound is 2097152 + 100 bytes. A splitter that threw everything away and returned only a note containing "bytes of output omitted" would be far below that bound and would contain the expected text, so it would pass. With a lower bound of 2097152 bytes the same output fails, as it should.

The size alone still does not say which bytes were kept. `CaptureBuffer` promises the first and the last `kHalf` bytes, with the note between them, so I put "first " in front of the flood and " last" behind it, and expect the output to start and end with them. Both are tiny compared with a half, so they cannot be pushed out. I use `starts_with` and `ends_with` rather than comparing megabyte strings with `EXPECT_EQ`, which could print the whole flood on a failure.

The atomic-write test has an actual bug in its logic. `encode_result_separator` returns nothing when the record does not fit, yet the test calls `->size()` on both of its results without checking them. Take the numbers in its own comment: a fixed cost of 100 and a `PIPE_BUF` of 4096 give `fits` of 3996. If the encoder wrongly refused a separator of exactly 4096 bytes, the present lines would read the size of an empty optional. That is undefined behaviour, in precisely the off-by-one case the test is meant to report.

Holding both results in named optionals and using `ASSERT_TRUE` on each before reading it turns that case into an ordinary failure. `EXPECT_TRUE` would not do, because the test would go on and dereference the empty optional anyway. The size comparison with `PIPE_BUF` stays, and so does the check that one byte more is refused.

That test also checks only the encoder at the limit. A decoder with its own stricter limit would refuse the largest separator the encoder may send, and the result of such a test would be lost in a real run. So I feed the full separator to an `OutputSplitter` and expect one piece with empty output and a record that passes `expect_result`. This check comes after the refusal check, so a fatal failure in decoding does not hide a wrong answer for the larger record.

Everything new follows from what the protocol already promises, so the current encoders and decoders should satisfy it. Nothing outside the tests has to change. What matters afterwards is that the loops over every piece size still run for both decoders, and that a decoded result is now compared as a whole at each of those sizes rather than on a few chosen fields.

@@ -31,6 +31,26 @@
   return result;
 }
 
+// Compares a decoded record with the result it was encoded from. The test and the output do not
+// travel in a record, so they are left out.
+void expect_result(const Record& record, std::uint64_t position, const TestResult& expected) {
+  SCOPED_TRACE(position);
+  EXPECT_FALSE(record.start);
+  EXPECT_EQ(record.position, position);
+  const TestResult& actual = record.result;
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.exec_time, expected.exec_time);
+  EXPECT_EQ(actual.time_rating, expected.time_rating);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.bench.has_value(), expected.bench.has_value());
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value);
+  }
+}
+
 }  // namespace
 
 TEST(RecordReaderTest, RecordsArriveWholeHoweverTheReadsCutThem) {
@@ -62,20 +82,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].start);
     EXPECT_EQ(records[0].position, 4u);
-    EXPECT_FALSE(records[1].start);
-    EXPECT_EQ(records[1].position, 4u);
-    EXPECT_EQ(records[1].result.message, "a" + marker_start);
-    EXPECT_EQ(records[1].result.outcome, TestOutcome::Failed);
-    EXPECT_EQ(records[1].result.attempts, 3u);
-    EXPECT_EQ(records[1].result.exec_time, (Elapsed{1, 250}));
-    EXPECT_EQ(records[1].result.time_rating, TimeRating::Warn);
-    EXPECT_EQ(records[2].position, 9u);
-    EXPECT_EQ(records[2].result.message, long_message);
-    EXPECT_TRUE(records[1].result.properties.empty());
-    ASSERT_EQ(records[2].result.properties.size(), 2u);
-    EXPECT_EQ(records[2].result.properties[0].name, "Suite.Name.key");
-    EXPECT_EQ(records[2].result.properties[0].value, odd_value);
-    EXPECT_EQ(records[2].result.properties[1].name, "");
+    expect_result(records[1], 4, failed_with("a" + marker_start));
+    expect_result(records[2], 9, with_properties);
   }
 }
 
@@ -111,9 +119,7 @@
     // not be taken for another separator.
     EXPECT_EQ(pieces[1].output, "");
     ASSERT_TRUE(pieces[1].record);
-    EXPECT_EQ(pieces[1].record->position, 1u);
-    EXPECT_EQ(pieces[1].record->result.message, "a" + marker);
-    EXPECT_EQ(pieces[1].record->result.attempts, 3u);
+    expect_result(*pieces[1].record, 1, failed_with("a" + marker));
     EXPECT_FALSE(pieces[0].record);
     EXPECT_FALSE(pieces[2].record);
     EXPECT_EQ(pieces[2].position, 2u);
@@ -125,25 +131,47 @@
 TEST(OutputSplitterTest, AFloodIsHeldNoLargerThanTheReportShowsIt) {
   OutputSplitter splitter(kMarker);
   const std::string megabyte(1 << 20, 'x');
-  std::optional<OutputPiece> piece;
-  const auto take = [&](OutputPiece&& taken) { piece = std::move(taken); };
+  std::vector<OutputPiece> pieces;
+  const auto take = [&](OutputPiece&& piece) { pieces.push_back(std::move(piece)); };
+  // The flood's two ends are marked, to tell whether they are what is kept.
+  splitter.feed("first ", take);
   // Feeds 64 MiB with no separator, so the callback must not run yet.
   for (int i = 0; i < 64; ++i) splitter.feed(megabyte, take);
-  EXPECT_FALSE(piece);
+  splitter.feed(" last", take);
+  EXPECT_TRUE(pieces.empty());
   splitter.feed(encode_separator(kMarker, 3), take);
-  ASSERT_TRUE(piece);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].position, 3u);
+  EXPECT_FALSE(pieces[0].record);
+  const std::string& output = pieces[0].output;
   // Two halves, plus less than 100 bytes for the note on what was left out.
-  EXPECT_LT(piece->output.size(), 2 * CaptureBuffer::kHalf + 100);
-  EXPECT_NE(piece->output.find("bytes of output omitted"), std::string::npos);
+  EXPECT_GE(output.size(), 2 * CaptureBuffer::kHalf);
+  EXPECT_LT(output.size(), 2 * CaptureBuffer::kHalf + 100);
+  EXPECT_TRUE(output.starts_with("first "));
+  EXPECT_TRUE(output.ends_with(" last"));
+  EXPECT_NE(output.find("bytes of output omitted"), std::string::npos);
 }
 
 TEST(OutputSplitterTest, OnlyARecordThatFitsAnAtomicWriteTravelsInItsSeparator) {
   // Separator and record together at most PIPE_BUF bytes: one write that a test's own
   // writes cannot cut.
-  const std::size_t fits = PIPE_BUF - encode_result_separator(kMarker, 0, failed_with(""))->size();
+  const std::optional<std::string> smallest = encode_result_separator(kMarker, 0, failed_with(""));
+  ASSERT_TRUE(smallest);
+  const std::size_t fits = PIPE_BUF - smallest->size();
   // The empty message gives the fixed cost, and each message byte adds one: were that cost 100 and
   // PIPE_BUF 4096, 3996 bytes would fit exactly.
-  EXPECT_EQ(encode_result_separator(kMarker, 0, failed_with(std::string(fits, 'm')))->size(),
-            static_cast<std::size_t>(PIPE_BUF));
+  const TestResult largest = failed_with(std::string(fits, 'm'));
+  const std::optional<std::string> full = encode_result_separator(kMarker, 0, largest);
+  // An encoder that refuses the exact fit must fail here, not where the size is read.
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), static_cast<std::size_t>(PIPE_BUF));
   EXPECT_FALSE(encode_result_separator(kMarker, 0, failed_with(std::string(fits + 1, 'm'))));
+  // The splitter has to take the largest separator that the encoder makes.
+  OutputSplitter splitter(kMarker);
+  std::vector<OutputPiece> pieces;
+  splitter.feed(*full, [&](OutputPiece&& piece) { pieces.push_back(std::move(piece)); });
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].output, "");
+  ASSERT_TRUE(pieces[0].record);
+  expect_result(*pieces[0].record, 0, largest);
 }
